Pruning the replays folder takes no notice of file names. A player who renames a replay to keep it, say to "first clear.dyreplay", still loses it once newer replays push it out, unless it is the best run for its stage and difficulty. A readable replay that the player has given a name of their own should survive pruning. It should also take up none of the places for the newest replays or best runs. Files whose names still follow the pattern the game gives them should be pruned by the same rules as today, and new replays should keep their present names.

Prune lists the folder, drops the unreadable files from its working list, and then chooses what to keep among the rest. The choice rests on the order of the list and on the recorded run, and the file name plays no part in it beyond settling the order of replays recorded in the same second. A renamed replay therefore competes like any other: outside the newest kReplaysKept files, and not the best of its stage and difficulty, it goes.

Renaming is the most natural way for a player to say that a replay matters, because the replays are ordinary files in a folder beside the settings file. The names the game gives are also very regular: the kind of run, the difficulty and a UTC time. All three come from the record itself, so the game can work out from a readable file what it would have called that file. If the actual name differs, someone else chose it.

That is why I compare the file's stem with a name computed from its own record, rather than matching a general pattern such as "stage, digit, dash". A loose pattern would claim a player's "stage2-hard-finally", while the computed name includes the exact time and rejects it. A marker in the file would mean changing the stored format, and a separate list of kept files would need something to maintain it. The name needs neither.

The naming code currently sits inside SaveReplay, mixed with the folder path. I move it into a helper, BaseName, which SaveReplay and the new check both call, so the two cannot drift apart. The pieces and the time conversion stay as they are, so a saved file gets the same name as before. SaveReplay only puts the folder and a slash in front.

The one complication is the numbered ending. When two saves share a base, the second gets -2 and the third -3, and those files must still count as the game's. NamedByGame therefore accepts the exact base, or the base followed by a dash and nothing but digits. A player who only appends a dash and a number is indistinguishable from the game here, and that file stays under the ordinary rules. An ending such as "-copy" or " (2)" counts as the player's own.

I filter the renamed files out at the same point as the unreadable ones, before anything is counted. The alternative is to leave them in the list and merely spare them at the end, but then twenty renamed recent replays could fill all the newest places and squeeze out fresh ones. Leaving them out also means that if the best run has been renamed, the best of the remaining files is kept as well, which errs on the side of keeping. The test for a missing record has to come first in the condition, because NamedByGame dereferences the record.

Take a replay of stage 2 on hard, recorded at Unix time 1700000000. SaveReplay names it stage2-hard-20231114-221320.dyreplay, both now and afterwards. Suppose the player renames it to "first clear.dyreplay", and it then falls to 23rd place without being the best run. Today it is pruned. With the check, its stem "first clear" does not start with "stage2-hard-20231114-221320", so it leaves the working list and is not a candidate for removal. A file with the stem "stage2-hard-20231114-221320-2" leaves the remainder "-2", passes as the game's and is pruned as before.

A test should save more replays than the limit for one stage and difficulty, with one early, poor run renamed, and check that the renamed file survives while its unrenamed neighbours go. It should also check that the newest twenty game-named files are all still there, and that surplus files saved within the same second, with their numbered endings, are still pruned. One point remains to be checked: if an earlier release named its files differently, those files will now count as the player's and stay. That costs some disk space but loses nothing.

@@ -23,6 +23,24 @@
 // the recorder's stages are held in memory.
 const char* DifficultyName(int d) { return d == 0 ? "easy" : d == 2 ? "hard" : "normal"; }
 
+// The name a replay is saved under, without folder, number or extension. It follows from the
+// record alone, so a file read back can be compared with it.
+std::string BaseName(const DYReplayRecord& record) {
+    const std::time_t when = static_cast<std::time_t>(record.RecordedAt());
+    std::tm parts{};
+#ifdef _WIN32
+    // UTC, so the name does not depend on the time zone; the two calls take their arguments in
+    // opposite order.
+    gmtime_s(&parts, &when);
+#else
+    gmtime_r(&when, &parts);
+#endif
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    const std::string what = record.wholeGame ? "game" : "stage" + std::to_string(record.stages.front().stage);
+    return what + "-" + DifficultyName(record.Difficulty()) + "-" + stamp;
+}
+
 bool Cleared(const DYReplayRecord& r) { return !r.stages.empty() && r.stages.back().cleared; }
 
 // Better: cleared, then a higher score, then fewer frames.
@@ -32,12 +50,25 @@
     return a.Frames() < b.Frames();
 }
 
-// Keeps the union of the newest files and the best per stage and difficulty. With 25 readable
-// replays, all of one stage and difficulty, and the best in 23rd place, 21 stay and 4 go.
+// Whether a readable replay still has the name SaveReplay gave it, with or without the number of
+// a second save (-2, -3). Any other name is the player's own.
+bool NamedByGame(const DYReplayListing& r) {
+    const std::string stem = std::filesystem::path(r.path).stem().string();
+    const std::string base = BaseName(*r.record);
+    if (!stem.starts_with(base)) return false;
+    const std::string rest = stem.substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Of the files the game named, keeps the union of the newest and the best per stage and
+// difficulty. With 25 such replays, all of one stage and difficulty, and the best in 23rd place,
+// 21 stay and 4 go.
 void Prune(const std::string& folder) {
     std::vector<DYReplayListing> all = ListReplays(folder);
-    // The loops below read record without testing it, so this has to come first.
-    std::erase_if(all, [](const DYReplayListing& r) { return !r.record; }); // never removed: kept for a look
+    // The loops below read record without testing it, so this has to come first. Never removed,
+    // nor counted: unreadable files, kept for a look, and those the player renamed.
+    std::erase_if(all, [](const DYReplayListing& r) { return !r.record || !NamedByGame(r); });
     std::set<std::string> keep;
     for (std::size_t i = 0; i < all.size() && i < kReplaysKept; ++i) keep.insert(all[i].path);
     // Stage 0: the whole game.
@@ -113,19 +144,7 @@
         std::printf("Replay not saved: %s cannot be made (%s)\n", folder.c_str(), error.message().c_str());
         return {};
     }
-    const std::time_t when = static_cast<std::time_t>(record.RecordedAt());
-    std::tm parts{};
-#ifdef _WIN32
-    // UTC, so the name does not depend on the time zone; the two calls take their arguments in
-    // opposite order.
-    gmtime_s(&parts, &when);
-#else
-    gmtime_r(&when, &parts);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    const std::string what = record.wholeGame ? "game" : "stage" + std::to_string(record.stages.front().stage);
-    std::string base = folder + "/" + what + "-" + DifficultyName(record.Difficulty()) + "-" + stamp;
+    const std::string base = folder + "/" + BaseName(record);
     std::string path = base + ".dyreplay";
     // Two saves in one second share a base: the second gets -2, the third -3, so neither takes the
     // name of the first.
